Reading a whole list back from the collected chunks is fragile when the buffer is damaged. One lost TAB, number or dump shifts the fields, so that the intact programs behind it are dropped as well. A dump with a character that is not a hex digit is still accepted, and the program can come out with a wrong value. Damage should stay with the entries it hits: reading should find its place again at the next program, and a dump that is not made of whole hex pairs should not be taken over. Undamaged buffers must read as they do today.

ListenteileLesen first empties all records of the list and then lets ListenteilEintraegeLesen walk the buffer. That walk is purely positional: it takes one field as the number, the next as the hex dump, and repeats until nothing is left. For a sound buffer this is enough. It has no notion of what a field looks like, though, so once the count is off by one, it stays off by one until something else happens to shift it back.

Take a buffer with the fields 01, P1, P2, 03, P3, where P1 to P3 are dumps of programs and the number 02 has been lost together with its TAB. Today program 1 is read correctly. Then P2 is parsed as a number, which gives -1, and 03 is consumed as its dump. P3 is parsed as a number too, and its dump is empty. Programs 2 and 3 both end up as empty records, although only the number of program 2 is missing. Since the buffer holds the collected chunks of a read-all, one such fault in an early chunk can cost most of the list.

The second weakness is the content of a dump. HexDumpToStr counts any character that is not a hex digit as 0 and ignores an odd last digit. If a text contains the value 215, its dump has 323135 in that place. Should one digit in there arrive as a question mark, the text says 015, 205 or 210 or contains a control byte, depending on the digit that is hit; with 3?3135 in place of 323135 it says 015. The text still starts with ##HEAD, so it goes to BPrgTextLesen like any good one. A wrong value in a baking program is worse than a missing program, because nobody notices it.

To find the place again I need a field that cannot be mistaken for a number, and the buffer already has one. A program text starts with ##HEAD, so its dump starts with 232348454144. That is far beyond 32 bits, so ParseDec returns its fallback for it, and no valid slot number can look like this. When such a field stands where a number belongs, a field or a TAB has been lost before it, and the field after it is a number again. I check this with HexDumpToStr on the first twelve characters, so that lower-case dumps are recognised in the same way as upper-case ones.

The misplaced dump need not always be thrown away. If the dump of program 5 is lost with its TAB, the fields run 05, 06, P6, 07, P7. Today slot 5 gets the byte 0x06 as its text and becomes empty, and programs 6 and 7 are lost, because P6 and P7 are read as numbers. I remember the field consumed last, which is 06 here, and try it as the number of the misplaced dump. Slot 5 is then still empty, but programs 6 and 7 are both read. In the first example the field before P2 is P1, which is no number, so P2 is dropped and program 3 is read.

The recovery belongs in ListenteileLesen and not in ListenteilEintraegeLesen. The link side uses the latter as well, with its own idea of a last number without a TAB, and it expects the entries in their order and the dumps as they stand. So I move only the step that takes one number and one dump into a small helper, eintragNehmen, which both functions use. ListenteilEintraegeLesen keeps calling its callback with the same pairs as now.

For the content I require an even number of hex digits, in either case, before a dump may touch its slot. An entry that fails this is skipped altogether instead of emptying the slot. The slot is empty anyway if nothing else came for it, and an earlier intact entry of the same program survives. The alternative would be to make HexDumpToStr strict, but its leniency is its stated behaviour and other code probably relies on it. An empty dump passes the check and still empties its slot, so the rule that a later entry holds stays in force for sound entries.

There are limits. If a dump is cut off between two pairs and the next number, one of two digits, is glued to it, the hex check has nothing to object to, and the shortened text is read as it is today. I do not reject a last dump without its closing TAB either, because the present code accepts it and a caller may depend on that. A skipped program also appears as a free slot, so whoever writes the list back should look at it first; a free slot is at least something a person can see.

Sound buffers do not change their result. In them a number field never starts with the dump of ##HEAD, so each entry goes through eintragNehmen with the number counting only with its TAB. The test for a program on the dump is equivalent to the former startsWith on the decoded text, because each of the six characters needs exactly its two digits.

Tests should pin down the two field sequences above, with the slots that are filled and those that stay empty. A further case is a good entry followed by a damaged one of the same number, once with a foreign character and once with an odd length; the good program must remain. A good entry followed by one with an empty dump must still give the empty record, and a lower-case dump must still be read. A round trip of an undamaged list completes the set.

@@ -5,9 +5,40 @@
 #include "app/Sammlung.h"
 #include "app/Zahlformat.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char Tab = '\t';
 constexpr int ProTeil = 17;
+// What the text form of a program starts with.
+constexpr QByteArrayView ProgrammKopf{"##HEAD"};
+
+struct Eintrag
+{
+    int nr;
+    QByteArrayView dump;
+};
+
+// The next two fields of `rest` as an entry.
+Eintrag eintragNehmen(QByteArrayView &rest, bool nummerNurMitTab)
+{
+    const int nr = ParseDec(feldNehmen(rest, nummerNurMitTab), -1);
+    return {nr, feldNehmen(rest)};
+}
+
+// Nothing but whole pairs of hex digits, in either case?
+bool istHexDump(QByteArrayView dump)
+{
+    return dump.size() % 2 == 0 && std::all_of(dump.begin(), dump.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Does `feld` start with the hex dump of a program? No program number does.
+bool istProgrammDump(QByteArrayView feld)
+{
+    return HexDumpToStr(feld.first(qMin(feld.size(), 2 * ProgrammKopf.size()))) == ProgrammKopf;
+}
 } // namespace
 
 int ListenteilVon(int k)
@@ -33,8 +64,8 @@
 {
     QByteArrayView rest = teile;
     while (!rest.isEmpty()) {
-        const int nr = ParseDec(feldNehmen(rest, nummerNurMitTab), -1);
-        eintrag(nr, feldNehmen(rest));
+        const Eintrag e = eintragNehmen(rest, nummerNurMitTab);
+        eintrag(e.nr, e.dump);
     }
 }
 
@@ -54,17 +85,26 @@
 {
     for (TBackprogramm &rec : liste)
         InitBPrgRecord(rec);
-    // An entry without its TAB has no number.
-    ListenteilEintraegeLesen(puffer, true, [&liste](int n, QByteArrayView dump) {
-        if (!gueltigerPlatz(n))
-            return;
+    QByteArrayView rest = puffer;
+    QByteArrayView letztesFeld;
+    while (!rest.isEmpty()) {
+        // A program where a number belongs: a field or a TAB before it got lost. The field
+        // before it is its number, if it is one at all; behind it comes a number again.
+        // Otherwise an entry without its TAB has no number.
+        const Eintrag e = istProgrammDump(rest)
+                              ? Eintrag{ParseDec(letztesFeld, -1), feldNehmen(rest)}
+                              : eintragNehmen(rest, true);
+        letztesFeld = e.dump;
+        // A damaged dump could give a program with wrong values; it leaves the slot alone.
+        if (!gueltigerPlatz(e.nr) || !istHexDump(e.dump))
+            continue;
         // A later entry of the same program holds, as on the link's side.
-        const QByteArray text = HexDumpToStr(dump);
-        if (text.startsWith("##HEAD"))
-            BPrgTextLesen(text, liste[size_t(n)]);
+        TBackprogramm &rec = liste[size_t(e.nr)];
+        if (istProgrammDump(e.dump))
+            BPrgTextLesen(HexDumpToStr(e.dump), rec);
         else
-            InitBPrgRecord(liste[size_t(n)]);
-    });
+            InitBPrgRecord(rec);
+    }
 }
 
 QByteArray BprgSchreibParameter(int nr, QByteArrayView name, QByteArrayView text)
